The trend window tests leave out much of what the operator does with the window. They never pause it, scroll back, hover over the plot, export a picture or press the record button. The plot test shows that a confirmed setpoint write is marked, but not that an unconfirmed write, or a write to a register that is not a marked setting, stays unmarked. It also never brings a hidden quantity back. Please cover these cases, and check that a failed recording is announced with its path, so that regressions in everyday controls are caught. Existing checks must stay.

The plot test feeds the model two stretches of accepted replies and one write, register 36 with raw 655, confirmed at 150 s. It then looks for the marker colour QColor(120, 0, 160) near the bottom of the plot at that time. That proves a marker appears when it should, and nothing proves that one stays away when it should. A model that marked every ended write would pass the present test.

The model's contract is that only confirmed writes of certain settings are marked: the setpoint, the alarm, the three control parameters and the two output limits. RUN/STOP, register 3, is not among them. So I want two more writes in that test: a confirmed one to register 3 at 20 s, and an unconfirmed one to register 36 at 40 s. Both must leave the marker count at one and leave the marker colour absent at their times.

The positions matter, because a marker also carries a text. On a five-minute page in a window 1000 pixels wide, one second takes at most a little over three pixels, so 40 s lies a few hundred pixels left of the real marker at 150 s. The text "SV 65.5" should not reach that far. I search the same rows as the positive check, 40 to 20 pixels above the plot's bottom, so both checks look at the same part of the picture.

The end of the plot test hides PV and checks that its colour is gone at 30 s, but it never shows PV again. A legend toggle that worked only once would pass. Showing PV again, refreshing and looking for its colour at height 50 closes that. I let pending events run before the grab, since the axes may be fitted again once PV is back, and the position is computed through the series after the grab.

The other gap is wider. The window offers pause, a scroll bar, a cross-hair and PNG export, and the tool offers recording from a button. The following test drives Follow() and checks ViewTo() against the page end, yet no test here holds the page still. These controls deserve tests of their own, because adding them to the pixel test would make its failures hard to read.

Those new tests need the same start: a model with PV at raw 500, replies every 2 s, a one-minute span and a clock the test controls. I put that into a small fixture struct, ShownTrend, whose window reads the clock through a lambda. Its clock member is declared before the window, so the lambda always has a valid value to read. The loops that feed replies are already repeated in the present tests, so a helper, AcceptReplies, takes a first and a last second and replaces them. With 0 and 60 it delivers the same 31 replies as the present loop, and with the same value for both bounds it delivers exactly one, which is what the stepping loop needs.

I considered moving the two existing plot tests onto the fixture as well. They differ from it in what matters to them: one needs a gap and a five-minute span, the other sets SV too and fixes its own clock. Bending the fixture to serve them would hide those conditions, so they share only the reply helper.

For pausing, I take 600 s of replies, pause, and note ViewTo(). Then replies arrive up to 720 s and the clock goes there too. After Refresh() the page end must be the noted one. While following, the same Refresh() would put the page end at 720 s plus a tenth of the one-minute span, which is 726 s. So the two behaviours are 120 s apart and the check cannot pass by accident.

Scrolling to the minimum must then bring back the oldest data. I do not know the scroll bar's unit, which is probably coarser than a millisecond, so I allow one second on ViewFrom(). I also look at the lead series, whose first point must lie within the first 2 s of the run, because a page that moved without its line being redrawn would be no use to the operator. Following again must give exactly the clock plus 6000 ms.

For the cross-hair I send a mouse move straight to the chart view's viewport, so the test does not depend on where the real pointer is. The leave event goes to the view itself, because a scroll area does not pass its viewport's leave event on to leaveEvent. At 20 s and 40 s the cross-hair must be within one second of the time under the mouse. One pixel is well under a second on a one-minute page, so rounding to whole pixels fits. The read-out there must contain "PV 50.0 'C", and after the leave there must be no cross-hair.

The export test goes through the button, with askPngPath replaced so that no dialog opens. The saved file must load as an image and contain PV's colour, which rules out an empty picture, although the legend may supply that colour as well as the line. A path in a missing folder must return false and change the status line. I compare the text with what stood there before rather than fix its wording, because the contract promises only a reason. A cancelled choice, an empty path, must leave trend.png as the only file.

The record button test works on a real line, because the file's columns only matter if rows are written too. One click starts the recording and one ends it, and RecordingChanged must report true and then false with the same path. The finished file must contain ColumnName for every register in ShownRegisters(), which ties the recording to the captions the operator reads. Four more polls after the stop must not change the file's size. The cancelled choice comes last and must start nothing and announce nothing.

The failing recording test already covers the stop, the window and the message. What it lacks is the announcement to whoever listens to the tool. RecordingChanged is documented as covering an ended recording, whether stopped or failed, so I attach a QSignalSpy once the recording is running and expect a single false with the path. I check it before the later attempt in the missing folder, so the count concerns this failure alone.

All of this rests on behaviour the headers promise, not on details such as the scroll unit, the status text or the size of the exported picture. The remaining risk is in the pixel checks, which depend on rendering. They use HasColor with the same tolerances as the present ones, so they should be no more fragile than what the suite already relies on. No production code has to change.

@@ -1,10 +1,16 @@
 // The trend window and the recording as the operator meets them: the CSV columns named as the displays,
-// the plot drawn where the values are (pixels), F11, and a recording that fails while the panel goes on.
+// the plot drawn where the values are (pixels), pausing and scrolling back, the cross-hair, the exported
+// picture, F11, the record button, and a recording that fails while the panel goes on.
 #include <QChart>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
@@ -69,6 +75,36 @@
                 return true;
     return false;
 }
+
+// Accepted replies of PV's block every 2 s, the first at `from` and the last at `to` (seconds).
+void AcceptReplies(TrendSeries& model, double from, double to) {
+    for (double s = from; s <= to; s += 2)
+        model.DeliveryJudged({{}, DeliveryVerdict::Accepted, 3, 0, {}, AtSeconds(s)});
+}
+
+// A trend window over one minute, with PV at 50.0 'C since second 0 and the clock at the last reply.
+struct ShownTrend {
+    explicit ShownTrend(double seconds) {
+        image.Set(35, 500);
+        AcceptReplies(model, 0, seconds);
+        clock = t0 + seconds * 1000;
+        window.SetSpanMinutes(1);
+        window.resize(1000, 600);
+    }
+    bool Show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        window.Refresh();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    RegisterImage image;
+    TrendSeries model{image};
+    double t0 = model.ChartTime(AtSeconds(0));
+    double clock = t0; // before the window, which reads it
+    TrendWindow window{model, [this] { return clock; }};
+};
 
 } // namespace
 
@@ -161,11 +197,12 @@
         TrendSeries model(image);
         image.Set(35, 500); // PV 50.0 'C
         // PV every 2 s for a minute, the link down for a minute, then another minute; SV stays empty.
-        for (double s = 0; s <= 60; s += 2)
-            model.DeliveryJudged({{}, DeliveryVerdict::Accepted, 3, 0, {}, AtSeconds(s)});
-        for (double s = 120; s <= 180; s += 2)
-            model.DeliveryJudged({{}, DeliveryVerdict::Accepted, 3, 0, {}, AtSeconds(s)});
+        AcceptReplies(model, 0, 60);
+        AcceptReplies(model, 120, 180);
         model.WriteEnded({36, 655, WriteOutcome::Confirmed, 0, 1, AtSeconds(150)});
+        // Neither of these is marked: RUN/STOP is no marked setting, and the second SV was never confirmed.
+        model.WriteEnded({3, 1, WriteOutcome::Confirmed, 0, 1, AtSeconds(20)});
+        model.WriteEnded({36, 700, WriteOutcome::Unconfirmed, 0, 3, AtSeconds(40)});
         const double t0 = model.ChartTime(AtSeconds(0));
         TrendWindow window(model, [t0] { return t0 + 200000; });
         window.SetSpanMinutes(5);
@@ -200,6 +237,13 @@
         const int markerX = view->mapFromScene(QPointF(view->XOf(t0 + 150000), 0)).x();
         QVERIFY(
             HasColor(shot, markerX, int(plot.bottom()) - 40, int(plot.bottom()) - 20, QColor(120, 0, 160)));
+        QCOMPARE(model.Markers().Size(), std::size_t(1));
+        for (double s : {20.0, 40.0}) {
+            const int x = view->mapFromScene(QPointF(view->XOf(t0 + s * 1000), 0)).x();
+            QVERIFY2(
+                !HasColor(shot, x, int(plot.bottom()) - 40, int(plot.bottom()) - 20, QColor(120, 0, 160)),
+                qPrintable(QString::number(s)));
+        }
         // At t0 + 30.5 s, with only PV shown, the readout holds the wall time as HH:mm:ss and then
         // PV's value with its unit.
         QCOMPARE(view->readOut(t0 + 30500),
@@ -212,6 +256,13 @@
         window.Refresh();
         shot = view->viewport()->grab().toImage();
         QVERIFY2(!HasColor(shot, at(30).x(), at(30).y() - 2, at(30).y() + 2, pv), "hidden, yet drawn");
+
+        // Shown again, it is back in its place.
+        window.Plot()->SetQuantityVisible(QuantityOf(35), true);
+        window.Refresh();
+        QCoreApplication::processEvents();
+        shot = view->viewport()->grab().toImage();
+        QVERIFY2(HasColor(shot, at(30).x(), at(30).y() - 2, at(30).y() + 2, pv), "shown, yet not drawn");
     }
 
     // Between jumps a new point redraws only the newest piece of its line, on axes that stay where they are
@@ -221,8 +272,7 @@
         TrendSeries model(image);
         image.Set(35, 500); // PV and SV 50.0 'C
         image.Set(36, 500);
-        for (double s = 0; s <= 120; s += 2)
-            model.DeliveryJudged({{}, DeliveryVerdict::Accepted, 3, 0, {}, AtSeconds(s)});
+        AcceptReplies(model, 0, 120);
         const double t0 = model.ChartTime(AtSeconds(0));
         double clock = t0 + 120000;
         TrendWindow window(model, [&clock] { return clock; });
@@ -259,7 +309,7 @@
             s += 2;
             clock = t0 + s * 1000;
             image.Set(35, step.pv);
-            model.DeliveryJudged({{}, DeliveryVerdict::Accepted, 3, 0, {}, AtSeconds(s)});
+            AcceptReplies(model, s, s);
             window.Follow();
             QCOMPARE(window.ViewTo(), pageEnd);
             QCOMPARE(std::make_pair(left->min(), left->max()) != axis, step.axisMoves);
@@ -290,6 +340,80 @@
         window.Follow();
         QCOMPARE(window.Pages(), pages + 1);
         QCOMPARE(window.ViewTo(), clock + 6000);
+    }
+
+    // Paused, the page stays where it is while time and replies go on, and the scroll bar takes it back to
+    // the first replies held. Following again starts a page at the present time.
+    void pausedThePageStaysAndTheScrollBarGoesBack() {
+        ShownTrend trend(600);
+        QVERIFY(trend.Show());
+        TrendWindow& window = trend.window;
+        window.SetPaused(true);
+        QVERIFY(window.Paused());
+        const double held = window.ViewTo();
+        AcceptReplies(trend.model, 602, 720);
+        trend.clock = trend.t0 + 720000;
+        window.Refresh();
+        QCOMPARE(window.ViewTo(), held);
+
+        window.ScrollBar()->setValue(window.ScrollBar()->minimum());
+        window.Refresh();
+        QVERIFY(window.ViewFrom() <= trend.t0 + 1000); // a second for the scroll bar's steps
+        const auto points = window.Plot()->LeadSeries(QuantityOf(35))->points();
+        QVERIFY(!points.isEmpty());
+        QVERIFY(points.front().x() <= trend.t0 + 2000);
+
+        window.SetPaused(false);
+        window.Refresh();
+        QCOMPARE(window.ViewTo(), trend.clock + 6000);
+    }
+
+    // The events go straight to the view, so the test does not depend on where the real pointer is.
+    void theCrossHairIsAtTheMouseAndGoesWhenItLeaves() {
+        ShownTrend trend(60);
+        QVERIFY(trend.Show());
+        TrendChartView* view = trend.window.ChartView();
+        for (double s : {20.0, 40.0}) {
+            const double time = trend.t0 + s * 1000;
+            const QPoint pos = view->mapFromScene(view->chart()->mapToPosition(
+                QPointF(time, 50), trend.window.Plot()->LeadSeries(QuantityOf(35))));
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view->viewport()->mapToGlobal(pos)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &move);
+            QVERIFY(view->CrossHair().has_value());
+            QVERIFY(qAbs(*view->CrossHair() - time) < 1000);
+            QVERIFY(view->readOut(*view->CrossHair()).contains(QStringLiteral("PV 50.0 'C")));
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &leave);
+        QVERIFY(!view->CrossHair().has_value());
+    }
+
+    // The export button saves the chart where the operator says, a path that cannot be written is explained
+    // in the status line, and a cancelled choice writes nothing.
+    void theChartIsExportedOrTheReasonShown() {
+        QTemporaryDir dir;
+        ShownTrend trend(60);
+        QVERIFY(trend.Show());
+        TrendWindow& window = trend.window;
+        const QString path = dir.filePath(QStringLiteral("trend.png"));
+        window.askPngPath = [path] { return path; };
+        window.ExportButton()->click();
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        bool drawn = false; // PV's colour is somewhere in it: no empty picture
+        for (int x = 0; x < saved.width() && !drawn; x += 3)
+            drawn = HasColor(saved, x, 0, saved.height() - 1, TrendPlot::Color(QuantityOf(35)));
+        QVERIFY(drawn);
+
+        const QString before = window.StatusLine()->text();
+        QVERIFY(!window.ExportPng(dir.filePath(QStringLiteral("missing/trend.png"))));
+        QVERIFY(!window.StatusLine()->text().isEmpty());
+        QVERIFY(window.StatusLine()->text() != before);
+
+        window.askPngPath = [] { return QString(); };
+        window.ExportButton()->click();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("trend.png")});
     }
 
     // The master does not see the port closed; the panel tells the trend, and every line breaks there even
@@ -357,6 +481,49 @@
         QVERIFY(!tool.Model().Series(QuantityOf(35)).Empty());
     }
 
+    // One click records to the chosen file, the next ends it, and both are announced with the path. The
+    // file names its columns as the displays and stays as it is once stopped.
+    void theRecordButtonStartsAndStopsTheRecording() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        rig_ = std::make_unique<test::PanelOnLine>();
+        QVERIFY(rig_->OpenLine());
+        TrendTool tool(Form());
+        QSignalSpy changed(&tool, &TrendTool::RecordingChanged);
+        tool.OpenWindow();
+        QPushButton* record = tool.Window()->RecordButton();
+
+        tool.askRecordPath = [path] { return path; };
+        record->click();
+        QVERIFY(tool.Recording());
+        QVERIFY(record->isChecked());
+        QVERIFY(changed.size() == 1 && changed.back() == (QVariantList{true, path}));
+        for (int block = 0; block < 4; ++block)
+            Poll();
+        record->click();
+        QVERIFY(!tool.Recording());
+        QVERIFY(!record->isChecked());
+        QVERIFY(changed.size() == 2 && changed.back() == (QVariantList{false, path}));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const RegisterLabel& shown : ShownRegisters()) {
+            const QString column = QString::fromStdString(ColumnName(shown.reg));
+            QVERIFY2(text.contains(column), qPrintable(column));
+        }
+        const auto size = std::filesystem::file_size(path.toStdString());
+        for (int block = 0; block < 4; ++block)
+            Poll();
+        QCOMPARE(std::filesystem::file_size(path.toStdString()), size);
+
+        // No file chosen: nothing starts and nothing is announced.
+        tool.askRecordPath = [] { return QString(); };
+        record->click();
+        QVERIFY(!tool.Recording());
+        QVERIFY(changed.size() == 2);
+    }
+
     void aRecordingThatCannotGoOnStopsSaysWhyAndThePanelGoesOn() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.csv"));
@@ -364,12 +531,15 @@
         QVERIFY(recording);
         TrendTool& tool = *recording;
         Poll();
+        QSignalSpy changed(&tool, &TrendTool::RecordingChanged);
         // The file is deleted between two polls, so the next row's write fails. The tool stops
         // recording and its window is then visible, with the record button unchecked and a label
         // giving the stop message with the path.
         QVERIFY(std::filesystem::remove(path.toStdString()));
         Poll(); // this row finds the file gone
         QTRY_VERIFY(!tool.Recording());
+        // The end is announced once, with the file it concerns.
+        QVERIFY(changed.size() == 1 && changed.back() == (QVariantList{false, path}));
         QVERIFY(tool.Window() != nullptr && tool.Window()->isVisible());
         QVERIFY(!tool.Window()->RecordButton()->isChecked());
         QStringList texts;
